Writing the journal does avoidable work on a path that runs on every event of a running game. Every journal entry's move list, friend code and server id are copied before the row is inserted, and every player row of a recorded result binds the same game key and server id again. Make these row writes cheaper, with the stored rows, return values and failure behaviour unchanged.

The loop in putJournal runs once per journal entry, and entries are written on every event of a running game, so its cost per row matters. It binds the moves with SQLITE_TRANSIENT, which makes SQLite take a private copy of the blob. The friend code and serverId_ go through bindText, which also binds with SQLITE_TRANSIENT. All three buffers already stay put for as long as SQLite needs them: the moves and the friend code belong to entries, which the caller holds by const reference, and serverId_ is a member of the store. The copies therefore protect against nothing here.

I bind those three values with SQLITE_STATIC, so SQLite reads the existing buffers. This is safe because the Use object in the loop body resets the statement and clears its bindings at the end of each iteration, including on the early return, so no pointer into an entry survives in the cached statement. I add a small local helper for the text case instead of changing bindText, because other callers of bindText may pass short-lived text and depend on the copy. The branch for an empty move list stays on sqlite3_bind_zeroblob, since a null data pointer would still bind NULL whichever destructor argument is given.

The player loop in putResult has a related cost. Each iteration makes a new Use, so the desk id, game number and server id are cleared and bound again for each player although they are the same for the whole result. I keep one Use around the loop, bind those three values once, and bind only the user id, result and applied change per player. sqlite3_reset keeps bindings, so calling it after each successful step is enough to make the statement ready for the next row. Without that reset the next bind would fail with SQLITE_MISUSE. When a step fails, the function still returns empty, and the Use destructor does the reset. The enclosing block ends that Use before the counter is written, and it keeps the name use from being shadowed there.

Take an entry with 100 moves and the server id "eu-1". Today SQLite copies 200 bytes of moves and 4 bytes of server id, plus the friend code, before it inserts the row. With the new binding it copies none of them at bind time, and the row gets the same values. For a result with two players, the present loop makes 12 bind calls and copies the server id twice. The new loop makes 3 calls up front and 3 per player, 9 in total, with no copy of the server id.

A test should pin down the stored data, not the speed. It should write several entries in one batch with different move lists and friend codes, including an empty move list, and check that each one reads back as its own. It should also record a two-player result and check that both player rows carry the right key, user id, result and applied change. A result that lists the same user twice should still come back empty.

@@ -18,6 +18,12 @@
 constexpr const char* kBumpCounter =
     "INSERT INTO counters (name, value, server_id) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (server_id, name) DO UPDATE SET value = MAX(value, excluded.value);";
+
+// bindText without SQLite's own copy, for the rows written most often: the text must stay
+// unchanged until the statement's Use ends.
+void bindTextInPlace(sqlite3_stmt* s, int index, std::string_view text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
         sqlite3_bind_int64(use.s, 5, e.players[1]);
         sqlite3_bind_int(use.s, 6, e.houseSeat);
         sqlite3_bind_int(use.s, 7, e.friendGame ? 1 : 0);
-        bindText(use.s, 8, e.friendCode);
+        bindTextInPlace(use.s, 8, e.friendCode);
         sqlite3_bind_int64(use.s, 9, e.friendOwner);
         // Each move takes two bytes, so 3 moves bind 6 bytes; journal() reads the same layout
         // back. The column is NOT NULL, so an empty game needs a blob of length zero for its row
@@ -75,7 +81,7 @@
             sqlite3_bind_zeroblob(use.s, 10, 0);  // a null pointer would bind NULL
         else
             sqlite3_bind_blob(use.s, 10, e.moves.data(), static_cast<int>(e.moves.size() * 2),
-                              SQLITE_TRANSIENT);
+                              SQLITE_STATIC);  // the entry outlives this use: no copy
         sqlite3_bind_int(use.s, 11, e.seatToMove);
         sqlite3_bind_int(use.s, 12, e.round);
         sqlite3_bind_int64(use.s, 13, e.clockLeftMs);
@@ -83,7 +89,7 @@
         sqlite3_bind_int(use.s, 15, e.pullBacksLeft[1]);
         sqlite3_bind_int(use.s, 16, e.drawsLeft[0]);
         sqlite3_bind_int(use.s, 17, e.drawsLeft[1]);
-        bindText(use.s, 18, serverId_);
+        bindTextInPlace(use.s, 18, serverId_);
         if (sqlite3_step(use.s) != SQLITE_DONE) return false;
         highest = std::max(highest, e.deskId);
     }
@@ -242,15 +248,20 @@
     if (out.size() != outcomes.size()) return {};
     // The table's key includes the user id, so the same user twice in one result fails the insert
     // and with it the whole result.
-    for (size_t i = 0; i < outcomes.size(); ++i) {
+    {
+        // The key and the server id are the same for every player: bound once, as a reset keeps
+        // the bindings.
         Use use(*part);
         sqlite3_bind_int(use.s, 1, key.deskId);
         sqlite3_bind_int(use.s, 2, key.gameNumber);
-        sqlite3_bind_int64(use.s, 3, outcomes[i].userId);
-        sqlite3_bind_int(use.s, 4, static_cast<int>(outcomes[i].result));
-        sqlite3_bind_int64(use.s, 5, out[i].applied);
-        bindText(use.s, 6, serverId_);
-        if (sqlite3_step(use.s) != SQLITE_DONE) return {};
+        bindTextInPlace(use.s, 6, serverId_);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            sqlite3_bind_int64(use.s, 3, outcomes[i].userId);
+            sqlite3_bind_int(use.s, 4, static_cast<int>(outcomes[i].result));
+            sqlite3_bind_int64(use.s, 5, out[i].applied);
+            if (sqlite3_step(use.s) != SQLITE_DONE) return {};
+            sqlite3_reset(use.s);
+        }
     }
     {
         // Desks after a restart count on past every recorded key, also when
